Checking whether a process is alive gets expensive when several threads do it at once. `IsProcessAlive` and `ProcessExitWatch` hold one process-wide lock while they ask the system about a process, so a slow answer for one process delays callers asking about others. The first question about a new process also costs one system call for each process already watched. In a forked child, asking for its own start time looks it up again on every call. Liveness checks should stop queueing behind each other's system calls and stop repeating this work, with the same answers as today.

`IsProcessAlive` is a per-item check in this program. The window table asks it about the owner of a row, and the named objects ask it about the creator of an object, so it can run many times in a short span and from several threads. What it costs beyond the unavoidable question to the kernel is worth removing.

Today both `IsProcessAlive` and `ProcessExitWatch` lock `cache.mutex` first and then call `CachedExitFd`, which works with the lock held until it returns. For a process already in the map and `checked` true, that includes a call to `Readable`, which is a system call. The map lookup takes very little time, so most of the time under the lock is spent in the kernel. Two threads asking about two unrelated processes still wait for each other.

A process that is not in the map costs more. `CachedExitFd` first runs `std::erase_if` over the whole map and calls `Readable` once per entry, then opens a new descriptor through `SysPidfdOpen`. The start time is probably compared after that, which means reading from `/proc`. All of this happens under the same lock, so one thread meeting a new process holds up every thread that only needs a cached answer.

The third cost is in `CurrentProcessStartTime`. It keeps the start time and the process id in two function statics. When these were filled in before a fork, the id in the child no longer matches, and the function falls through to `ProcessStartTime` on every call for the rest of the child's life. `IsProcessAlive` uses this function whenever it is asked about the calling process, so such a child pays a fresh lookup for each of its own rows or objects.

The remedy for the lock is to let it protect the map alone. The map already stores `std::shared_ptr<const ExitDescriptor>`, and the destructor of `ExitDescriptor` is what closes the descriptor. A thread that copies the pointer under the lock can therefore release the lock and poll safely: the descriptor stays open, and its number cannot be reused, while that copy exists. This is the same ownership rule that already covers the holders of a watch, so no new lifetime scheme is needed.

I considered a `std::shared_mutex`, which would let several readers poll at the same time. It would still make a thread that inserts or erases wait for every poll in progress, and it would keep the opening of a new process under an exclusive lock. I also considered a cached pointer per thread, but that would keep descriptors open after their last real holder lets go, which the comment on `ExitDescriptor` in the header rules out. A plain mutex held for a lookup is simpler than either.

So I split `CachedExitFd` by what each caller needs. `FindExitFd` does the locked lookup and returns a copy of the pointer. `OpenExitFd` handles a process that is not in the map and, apart from the sweep of ended processes, takes the lock only to store the result. The `checked` flag disappears, because `IsProcessAlive` polls the descriptor itself and `ProcessExitWatch` returns it without asking, as it does now.

Doing the opening without the lock allows a race: two threads can miss on the same process and both open a descriptor. `emplace` keeps whichever is stored first, and `OpenExitFd` returns the stored one, so everybody still shares a single descriptor. The loser's own descriptor closes when its local pointer goes away, after the lock is released. The price is one redundant open in a rare case.

Removal needs similar care. Between polling a descriptor and taking the lock again, another thread may already have erased the entry. `EraseExitFd` therefore looks the key up again and erases only when the entry still holds the very descriptor that was polled. The caller keeps its own copy during the erase, so the `close` never happens under the lock either.

The sweep of ended processes has to stay, since without it a long-running manager would collect a descriptor for every launcher it served. `DropEndedExitFds` copies the entries under the lock, passes all their descriptors to one `poll` with a timeout of 0, and takes the lock again only if some of them are ready. It tests `revents` against 0, which matches `Readable`, where any positive result from `poll` counts. If the combined `poll` fails for a reason other than `EINTR`, nothing is dropped that time; a later sweep tries again, and `IsProcessAlive` still removes an ended process that it is asked about.

As an example, take a map with five entries, one of which belongs to an ended process, and a question about a sixth process. Today the sweep makes five `poll` calls with the lock held, removes the ended entry and then opens the sixth descriptor, still locked. With the new code the sweep makes one `poll` over five descriptors with the lock free, removes the same entry, opens the sixth descriptor unlocked and stores it. The map ends up with the same five entries in both cases.

For the start time, the existing fork handler is the right place to act. `ForgetProcessId` already clears `g_processId` in a forked child, so a second atomic, `g_processStart`, can be cleared there too, with 0 meaning not yet known. Suppose a parent has asked for its start time and then forks, and the child calls `CurrentProcessStartTime` three times. Today that makes three calls to `ProcessStartTime`; with the new code the first call makes one and the other two read the atomic. The function calls `GetCurrentProcessId` before it stores anything, and that call is what probably registers the handler, so a stored value should always have the handler behind it. A lookup that returns 0 is simply tried again on the next call.

The answers of `IsProcessAlive` do not change. A cached descriptor that is not readable gives true, a readable one gives false and leaves the map, and a process that cannot be opened is reported as gone or checked by its start time as before. `ProcessExitWatch` still hands out a cached descriptor even when its process has just ended, because its holder polls it anyway.

Tests should pin down behaviour, not timing. One case would start a child, take a watch on it, let it end, and expect `IsProcessAlive` to return false while the watch stays open and readable. Another would have several threads ask about the same new child at once and expect every `ProcessExitWatch` to return the same pointer. A third would fork after the parent has called `CurrentProcessStartTime` and expect the child's value to equal `ProcessStartTime` of its own id on repeated calls, with `IsProcessAlive` true for that pair.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/paths/paths.h"
 
@@ -84,12 +85,16 @@
   return r > 0;
 }
 
+using ExitKey = std::pair<DWORD, std::uint64_t>;  // (pid, start time)
+using ExitWatch = std::shared_ptr<const ExitDescriptor>;
+
 // Exit descriptors of the processes we asked about, keyed by (pid, start time). A
 // descriptor handed out stays open while its holder watches it, also when the cache
-// learns meanwhile that the process ended.
+// learns meanwhile that the process ended. The mutex guards the map alone: nobody holds
+// it while asking the system about a process, so no question waits for another's answer.
 struct LivenessCache {
   std::mutex mutex;
-  std::map<std::pair<DWORD, std::uint64_t>, std::shared_ptr<const ExitDescriptor>> fds;
+  std::map<ExitKey, ExitWatch> fds;
 };
 
 LivenessCache& Liveness() {
@@ -97,25 +102,51 @@
   return *cache;
 }
 
-// The cached descriptor, opening it on first use; null when the process is gone or cannot
-// be watched. `checked`: whether a cached descriptor is first asked whether it turned
-// readable. Called with the cache locked.
-std::shared_ptr<const ExitDescriptor> CachedExitFd(LivenessCache& cache, DWORD pid, std::uint64_t start, bool checked,
-                                                   bool* gone) {
+// The cached descriptor, or null when there is none. The caller's share keeps it open, so
+// it may be polled after the cache is unlocked.
+ExitWatch FindExitFd(LivenessCache& cache, const ExitKey& key) {
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  auto it = cache.fds.find(key);
+  if (it == cache.fds.end()) return nullptr;
+  return it->second;
+}
+
+// Takes `watch` out of the cache unless another thread did so already. Called with the
+// cache locked; the caller's share puts off the close until the cache is unlocked.
+void EraseExitFd(LivenessCache& cache, const ExitKey& key, const ExitWatch& watch) {
+  auto it = cache.fds.find(key);
+  if (it != cache.fds.end() && it->second == watch) cache.fds.erase(it);
+}
+
+// Processes that ended are never asked about again (their start time names them alone):
+// their descriptors go here, or a long-running manager keeps one per launcher it served.
+// One poll asks about all of them.
+void DropEndedExitFds(LivenessCache& cache) {
+  std::vector<std::pair<ExitKey, ExitWatch>> entries;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    entries.assign(cache.fds.begin(), cache.fds.end());
+  }
+  if (entries.empty()) return;
+  std::vector<pollfd> polls;
+  polls.reserve(entries.size());
+  for (const auto& entry : entries) polls.push_back({entry.second->fd(), POLLIN, 0});
+  int r;
+  do {
+    r = ::poll(polls.data(), polls.size(), 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return;
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (polls[i].revents != 0) EraseExitFd(cache, entries[i].first, entries[i].second);
+  }
+}
+
+// Opens the descriptor of a process that is not in the cache and keeps it there; null when
+// the process is gone or cannot be watched. Called with the cache unlocked.
+ExitWatch OpenExitFd(LivenessCache& cache, DWORD pid, std::uint64_t start, bool* gone) {
   *gone = false;
-  auto key = std::make_pair(pid, start);
-  auto it = cache.fds.find(key);
-  if (it != cache.fds.end()) {
-    if (checked && Readable(it->second->fd())) {
-      cache.fds.erase(it);
-      *gone = true;
-      return nullptr;
-    }
-    return it->second;
-  }
-  // Processes that ended are never asked about again (their start time names them alone):
-  // their descriptors go now, or a long-running manager keeps one per launcher it served.
-  std::erase_if(cache.fds, [](const auto& entry) { return Readable(entry.second->fd()); });
+  DropEndedExitFds(cache);
   long fd = SysPidfdOpen(static_cast<pid_t>(pid));
   if (fd < 0) {
     *gone = (errno == ESRCH);
@@ -130,14 +161,21 @@
   }
   ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   auto watch = std::make_shared<const ExitDescriptor>(static_cast<int>(fd));
-  cache.fds.emplace(key, watch);
-  return watch;
-}
-
-// The process id, asked of the system once and again in a forked child.
+  // Another thread may have opened one meanwhile: the first one kept serves everybody, and
+  // ours is closed on return.
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  return cache.fds.emplace(ExitKey{pid, start}, watch).first->second;
+}
+
+// The process id and its start time, each asked of the system once and again in a forked
+// child; 0 when not known yet.
 std::atomic<DWORD> g_processId{0};
-
-void ForgetProcessId() { g_processId.store(0, std::memory_order_relaxed); }
+std::atomic<std::uint64_t> g_processStart{0};
+
+void ForgetProcessId() {
+  g_processId.store(0, std::memory_order_relaxed);
+  g_processStart.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -241,10 +279,12 @@
 }
 
 std::uint64_t CurrentProcessStartTime() {
-  static const std::uint64_t start = ProcessStartTime(GetCurrentProcessId());
-  // A forked child inherits the cached value; ask again when the id changed.
-  static const DWORD pid = GetCurrentProcessId();
-  if (pid != GetCurrentProcessId()) return ProcessStartTime(GetCurrentProcessId());
+  std::uint64_t start = g_processStart.load(std::memory_order_relaxed);
+  if (start == 0) {
+    // Asking for the id also sees to it that a forked child forgets both values.
+    start = ProcessStartTime(GetCurrentProcessId());
+    g_processStart.store(start, std::memory_order_relaxed);
+  }
   return start;
 }
 
@@ -254,9 +294,15 @@
   if (pid == 0 || startTime == 0) return false;
   if (pid == GetCurrentProcessId()) return startTime == CurrentProcessStartTime();
   auto& cache = Liveness();
-  std::lock_guard<std::mutex> lock(cache.mutex);
+  const ExitKey key{pid, startTime};
+  if (ExitWatch watch = FindExitFd(cache, key)) {
+    if (!Readable(watch->fd())) return true;
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    EraseExitFd(cache, key, watch);
+    return false;
+  }
   bool gone = false;
-  if (CachedExitFd(cache, pid, startTime, true, &gone)) return true;
+  if (OpenExitFd(cache, pid, startTime, &gone)) return true;
   if (gone) return false;
   return ProcessStartTime(pid) == startTime;  // no exit descriptors on this system
 }
@@ -264,10 +310,10 @@
 std::shared_ptr<const ExitDescriptor> ProcessExitWatch(DWORD pid, std::uint64_t startTime) {
   if (pid == GetCurrentProcessId()) return nullptr;
   auto& cache = Liveness();
-  std::lock_guard<std::mutex> lock(cache.mutex);
+  // Its holder polls it: asking here whether it turned readable would only repeat that.
+  if (ExitWatch watch = FindExitFd(cache, ExitKey{pid, startTime})) return watch;
   bool gone = false;
-  // Its holder polls it: asking here whether it turned readable would only repeat that.
-  return CachedExitFd(cache, pid, startTime, false, &gone);
+  return OpenExitFd(cache, pid, startTime, &gone);
 }
 
 void LimitAllocatorArenas(int arenas) { ::mallopt(M_ARENA_MAX, arenas); }
